The game relay tests barely look at the copies a receiver is handed. For a snapshot's block only the id is compared, and for a move only the y value. The collecting fixture puts merged movements into the same list as moves and drops the active block ids. A copy with a wrong column, rotation or colour would therefore pass. Please have the tests compare the full values of the copied snapshot block and of copied moves and merges, including their order, the active ids, and that they outlive the link's own objects.

The contract at stake is ownership. The link owns the blocks and movements its signals carry and deletes them once the last receiver has returned, so the Client has to hand copies to the GUI. A copy can go wrong in two ways: it can be the link's own object after all, or it can be a new object with a wrong value. The tests cover the first for a move, but they hardly cover the second.

In the `unwantedObjectsAreFreed` test, the one received movement is checked with `getY()` against 50, and then its address is compared with `&fall`. `GameMovement` also carries a block id, an x and a rotation, and these lines compare none of them. In `snapshotPaused`, the second received block is compared only by its id, 4. Its colour, kind, position, rotation and width could all be wrong there and the check would still hold.

The `Received` fixture adds to the problem. Its `moveBlocks` lambda leaves the `QList<int>` parameter unnamed, so the active ids are lost. Its `mergeBlocks` lambda appends to the same `movements` list as the moves. If a test emits two moves and then one merge, `movements` holds three entries, and nothing in the fixture says which signal brought which. If the Client raised `moveBlocks` for a merge, the list would look exactly the same.

So I give merges a list of their own and keep the active ids of the last move. The destructor has to delete the new list too, because each merged movement is a copy that the receiver owns. Without that, the fixture itself would leak in a sanitizer build. The existing use of `received.movements` after a move is unaffected, since moves still land there.

For comparing movements I want one value per movement that covers all four getters. A small helper that turns each movement into a text with block id, x, y and rotation does this, and the result is a `QStringList`, which `QCOMPARE` prints readably on a mismatch. I could write four `QCOMPARE` lines per movement instead, but with three movements that is twelve lines, and the order of the list would be spread over them. An `operator==` on `GameMovement` would belong in the model, which has no need of it for the sake of a test.

Take the single move at the end of `unwantedObjectsAreFreed`. Suppose the copy arrived with rotation 3 instead of 0. The present check sees y 50 and passes. With the helper the received text is "1 0 50 3", the expected one is "1 0 50 0", and the test fails with both texts in its output. The y value stays part of the comparison, so the check only becomes stricter. The comment above it names just y 50 and has to be reworded to match.

A separate slot, `movementCopies`, pins down what one move cannot. It sends two movements in one `changedCMoveBlocks`, with different ids, columns, heights and rotations, so a swapped field or a reversed list shows up. For example, `fall` is (3, 150, 900, 2) and must come back as "3 150 900 2", ahead of "4 550 50 1". Exchanging x and y would give "3 900 150 2" and fail. A merge follows and must arrive alone in `merges`, while `movements` still holds exactly its two entries and the active ids are still 3 and 4.

Lifetime matters as much as the values. In the new slot the link's movements live in an inner scope, and the addresses are compared while they still exist. The values are compared after the scope has ended. This follows the real order of events, in which the link deletes its objects as soon as the signal has been delivered. A copy that depended on the source would then probably be caught by the sanitizer build. I start a game with count 0 first, because moves and merges belong to a game in play.

For the snapshot I compare the received block field by field with the local `block` that was sent, and check that its address differs. Using `block.color` and the other fields as the expected values avoids repeating the constructor's numbers, whose argument order is easy to misread. I do not compare the boxes one by one: they are made from the kind, and the kind is compared. If the copy arrived with id 4 but another colour, the present id check would pass, while the new colour comparison fails.

I choose plain in-range values throughout: columns and heights that are multiples of 50, and rotations from 0 to 3. How out-of-range movements are treated is a different question, and I do not want this slot to fix an answer to it by accident. Nothing in the program has to change for these checks, since a faithful copy is what the interface already asks of every receiver that keeps an object.

@@ -19,9 +19,12 @@
         QObject::connect(&client, &Client::createdNewBlock,
                          [this](GameBlock *block) { blocks.append(block); });
         QObject::connect(&client, &Client::moveBlocks,
-                         [this](QList<GameMovement *> moves, QList<int>) { movements += moves; });
+                         [this](QList<GameMovement *> moves, QList<int> activeIds) {
+                             movements += moves;
+                             activeBlockIds = activeIds;
+                         });
         QObject::connect(&client, &Client::mergeBlocks,
-                         [this](QList<GameMovement *> moves) { movements += moves; });
+                         [this](QList<GameMovement *> moves) { merges += moves; });
     }
     // Deletes every block and movement collected, since each one is a copy the receiver owns, as
     // unwantedObjectsAreFreed checks.
@@ -29,10 +32,26 @@
     {
         qDeleteAll(blocks);
         qDeleteAll(movements);
+        qDeleteAll(merges);
     }
     QList<GameBlock *> blocks;
-    QList<GameMovement *> movements;
+    QList<GameMovement *> movements; // of moveBlocks
+    QList<GameMovement *> merges;    // of mergeBlocks
+    QList<int> activeBlockIds;       // of the last moveBlocks
 };
+
+// One text per movement: its block id, x, y and rotation, separated by spaces.
+QStringList movementTexts(const QList<GameMovement *> &movements)
+{
+    QStringList texts;
+    for (const GameMovement *movement : movements)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(movement->getBlockId())
+                     .arg(movement->getX())
+                     .arg(movement->getY())
+                     .arg(movement->getRotation());
+    return texts;
+}
 
 // An empty field of the given width: every cell 7.
 QByteArray emptyField(int width)
@@ -68,6 +87,7 @@
     void hostileNewBlocks();
     void statsNotices();
     void requests();
+    void movementCopies();
     void unwantedObjectsAreFreed();
 };
 
@@ -266,6 +286,15 @@
     QCOMPARE(received.blocks.size(), 2);
     QCOMPARE(received.blocks.at(0)->id, 0);
     QCOMPARE(received.blocks.at(1)->id, 4);
+    // Another object than the link's block, with the same values.
+    const GameBlock *copy = received.blocks.at(1);
+    QVERIFY(copy != &block);
+    QCOMPARE(copy->color, block.color);
+    QCOMPARE(copy->kind, block.kind);
+    QCOMPARE(copy->x, block.x);
+    QCOMPARE(copy->y, block.y);
+    QCOMPARE(copy->rotation, block.rotation);
+    QCOMPARE(copy->fieldsizeX, block.fieldsizeX);
     QCOMPARE(score.at(0), (QList<QVariant>{120, true}));
     QCOMPARE(guiStates(base).last(), qMakePair(int(GuiGame), QStringLiteral("Game paused...")));
     QCOMPARE(paused.count(), 1);
@@ -539,6 +568,32 @@
     QCOMPARE(fake.fakes.tcp->take(), (QStringList{"sendKickRequest T 2", "sendRestartRequest T"}));
 }
 
+// Moves and merges reach the receiver as copies with every value and in the order sent, each by
+// its own signal, and they outlive the link's objects.
+void TestGameRelay::movementCopies()
+{
+    FakeClient fake;
+    fake.connect(0);
+    Received received(fake.client);
+    Q_EMIT fake.fakes.udp->changedCGameStart(0, 12, 0);
+    {
+        // The link's objects, gone at the end of this scope as after a real delivery.
+        GameMovement fall(3, 150, 900, 2);
+        GameMovement shift(4, 550, 50, 1);
+        GameMovement land(3, 150, 0, 2);
+        Q_EMIT fake.fakes.udp->changedCMoveBlocks({&fall, &shift}, {3, 4});
+        Q_EMIT fake.fakes.udp->changedCMergeBlocks({&land});
+        QCOMPARE(received.movements.size(), 2);
+        QVERIFY(received.movements.at(0) != &fall);
+        QVERIFY(received.movements.at(1) != &shift);
+        QCOMPARE(received.merges.size(), 1);
+        QVERIFY(received.merges.at(0) != &land);
+    }
+    QCOMPARE(movementTexts(received.movements), (QStringList{"3 150 900 2", "4 550 50 1"}));
+    QCOMPARE(movementTexts(received.merges), QStringList{"3 150 0 2"});
+    QCOMPARE(received.activeBlockIds, (QList<int>{3, 4}));
+}
+
 // With no receiver connected, the copies the Client makes of a new block, moves, merges and a
 // snapshot have nobody to take them; the check is that none of them leak.
 void TestGameRelay::unwantedObjectsAreFreed()
@@ -561,10 +616,10 @@
     Received received(fake.client);
     QSignalSpy moves(&fake.client, &Client::moveBlocks);
     Q_EMIT fake.fakes.udp->changedCMoveBlocks({&fall}, {1, -1});
-    // One movement arrives for the one move, with y 50 as in fall but at another address, and the
-    // int list passes through unchanged.
+    // One movement arrives for the one move, with all of fall's values but at another address, and
+    // the int list passes through unchanged.
     QCOMPARE(received.movements.size(), 1);
-    QCOMPARE(received.movements.first()->getY(), 50);
+    QCOMPARE(movementTexts(received.movements), QStringList{"1 0 50 0"});
     QVERIFY(received.movements.first() != &fall); // a copy the receiver owns
     QCOMPARE(moves.at(0).at(1).value<QList<int>>(), (QList<int>{1, -1}));
 }
